The lost-thread end-to-end test can pass without showing anything. A sweep run may either print its row or end with an error, so if every run fails for an unrelated reason, such as a rejected option or an unusable canned answer, the test is still green. It should first establish that the same statement prints its result when no thread is lost, and fail at once if it does not. Also, one hung run currently hides the verdicts on all the runs after it. Every run of the sweep should be judged, so that a failure shows which lost thread starts hold the client.

The sweep accepts two outcomes for each run. With exit code 0 it expects the one-row table and an empty stderr, and with any other exit code it expects exit code 1 and a stderr that starts with "Error: ". That is right for a single run, because losing a particular thread start may or may not be survivable. The weakness is in the sum: nothing requires even one of the runs to take the first branch. A sweep in which all 48 runs end with an error satisfies every expectation.

Suppose the client stops accepting `--connect-timeout` in its present form. It then probably exits with code 1 and an "Error: " line before it starts any gRPC thread. Under the present lines, each of the 48 results goes to the else branch, both expectations there hold, and the test passes although no run came near a lost thread. The same happens if the canned login answer becomes unusable to the client, because each login then fails with an ordinary error.

What is missing is a control: the same statement, against the same kind of answers, with no thread lost. `run_connected` already runs the client with the login options plus whatever options I pass, and it sets neither `LD_PRELOAD` nor an address-space limit. I run it before the sweep and assert exit code 0, then check the table and the empty stderr. In the rejected-option example, the control gives exit code 1 where 0 is required, so the test stops there with the client's output in the message, and the 48 runs are not started.

The file suggests another way, which is to require the last unlimited run to succeed, since `kThreadStarts` is meant to exceed the thread starts that are made. That only holds up to a certain number of cores, so on a larger machine the check could fail with nothing wrong in the client. I also do not demand a printed result under the 600000 KiB limit, because whether the client fits there on every machine still has to be checked. The unlimited control does not depend on either figure.

The control must use the same options as the sweep, otherwise it proves little about them. I therefore build the options in one function that takes only the connect timeout. The sweep keeps its value of "1", which is part of the bounds it measures. The control gets "10", because it has to succeed, and a busy machine should not turn a slow connection into a failure. It still goes through the same option and the same statement, so a rename or a change in parsing shows up in it.

The answers need some care too. `FakeServer` gives out the answers of each method in order, and a call after the last one fails with status 12. If I simply added a 49th set to one scenario, a control that used more than its share would go unnoticed and would take answers from the sweep. Instead, the server starts with the answers for one run, the control uses them, and `replay` then installs the answers for the whole sweep. This way the control also confirms that one login, one query and one logout are enough for a run, which the sweep takes for granted.

The second fault is the `ASSERT_FALSE` on `timed_out` inside the loop. It leaves the test body at the first run that hangs. All the clients have finished by then, so the remaining results are in memory and are simply dropped. For someone who has to find out which thread starts hold the client, that pattern is the most useful information the test has.

Take a case where the third thread start hangs without a limit and the twentieth hangs under the limit. These are indices 2 and 43. Today only "thread start 3 lost, limit 0 KiB" is reported. With a recorded failure followed by `continue`, both appear, the second as "thread start 20 lost, limit 600000 KiB". The `continue` matters because a killed client has exit code -1, and without it the else branch would add two misleading failures about the exit code and the error text. A hang still fails the test.

The success checks now serve both the control and the sweep, so I move them unchanged into one helper, and the existing `SCOPED_TRACE` still names the run when they fail inside the loop. The limits, the environment, the 30-second limit and the checks on an error exit stay as they are. The comment above the test gains a sentence on the control, because it otherwise describes only the runs that lose a thread.

@@ -34,25 +34,50 @@
 
 using LostThread = ClientFixture;
 
-// Each run loses one thread start, from the first on, without an address-space limit and
-// under one, where the channel also has a memory quota, whose end may shut gRPC down. A run
-// either prints its result or ends with an error, and either way within the bounds: 1 s to
-// connect, 5 s past it, 5 s for the drop of the channel.
-TEST_F(LostThread, NoLostThreadHoldsTheClientPastItsBounds) {
-  constexpr std::uint64_t kLimitsKib[] = {0, 600000};
+// The answers to `runs` runs of the client: a login, one query and a logout each.
+fake::Scenario answers_for(std::ptrdiff_t runs) {
   fake::Scenario scenario;
-  for (int run = 0; run < kThreadStarts * std::ssize(kLimitsKib); ++run) {
+  for (std::ptrdiff_t run = 0; run < runs; ++run) {
     scenario.add(fake::kLoginMethod, fake::login_reply());
     scenario.add(fake::kQueryMethod, fake::one_row_reply());
     scenario.add(fake::kLogoutMethod, fake::logout_reply());
   }
-  start(std::move(scenario));
+  return scenario;
+}
+
+// The options of every run after those of the login, with the seconds it has to connect.
+std::vector<std::string> statement_options(const std::string& connect_timeout) {
+  return {"--connect-timeout", connect_timeout, "-q", "return 1;"};
+}
+
+// The run printed the row of its statement and nothing else went wrong.
+void expect_printed(const ClientResult& result) {
+  EXPECT_THAT(result.out, HasSubstr("| 1 |\n+---+\ntotal rows 1 spends: "));
+  EXPECT_EQ(result.err, "");
+}
+
+// Each run loses one thread start, from the first on, without an address-space limit and
+// under one, where the channel also has a memory quota, whose end may shut gRPC down. A run
+// either prints its result or ends with an error, and either way within the bounds: 1 s to
+// connect, 5 s past it, 5 s for the drop of the channel. Since an error is a good end there,
+// a run that loses no thread comes first and must print its result: otherwise a client that
+// fails for any other reason would pass.
+TEST_F(LostThread, NoLostThreadHoldsTheClientPastItsBounds) {
+  constexpr std::uint64_t kLimitsKib[] = {0, 600000};
+  start(answers_for(1));
+  // Longer to connect than the runs below: a loaded machine must not fail this one.
+  const ClientResult whole = run_connected(statement_options("10"));
+  ASSERT_EQ(whole.exit_code, 0) << describe(whole);
+  expect_printed(whole);
+
+  server_->replay(answers_for(kThreadStarts * std::ssize(kLimitsKib)));
+  const std::vector<std::string> options = statement_options("1");
   std::vector<ClientRun> runs;
   for (const std::uint64_t limit_kib : kLimitsKib) {
     for (int lost = 1; lost <= kThreadStarts; ++lost) {
       ClientRun run;
       run.args = connect_args();
-      run.args.insert(run.args.end(), {"--connect-timeout", "1", "-q", "return 1;"});
+      run.args.insert(run.args.end(), options.begin(), options.end());
       run.env = {{"LD_PRELOAD", VELMORAN_FAILED_THREAD_START_PATH},
                  {"VELMORAN_FAILED_THREAD_START", std::to_string(lost)}};
       run.working_dir = dir_.path();
@@ -66,10 +91,13 @@
     SCOPED_TRACE("thread start " + std::to_string(i % kThreadStarts + 1) + " lost, limit " +
                  std::to_string(kLimitsKib[i / kThreadStarts]) + " KiB");
     const ClientResult& result = results[i];
-    ASSERT_FALSE(result.timed_out) << describe(result);
+    // The runs after a hung one are judged too: which of them hang tells the lost threads.
+    if (result.timed_out) {
+      ADD_FAILURE() << "held past its bounds: " << describe(result);
+      continue;
+    }
     if (result.exit_code == 0) {
-      EXPECT_THAT(result.out, HasSubstr("| 1 |\n+---+\ntotal rows 1 spends: "));
-      EXPECT_EQ(result.err, "");
+      expect_printed(result);
     } else {
       EXPECT_EQ(result.exit_code, 1) << describe(result);
       EXPECT_THAT(result.err, StartsWith("Error: ")) << describe(result);
